The dialogue tests can fail although the demo behaves correctly. They stop reading its output as soon as "Gamma adjust: " has arrived, yet several of them go on to check the figure after it, which may still be on its way. Reading should go on to the end of the gamma line before the result is judged, and a gamma line that arrives in two pieces should have a test of its own. The test that picks each monitor by its number should also check the gamma, which it ignores today. No existing check may be lost.

The fault lies in `dialogue`. It starts the demo, writes the answers, closes the input and waits for the text "Gamma adjust: ". When that text has arrived, it returns whatever `child.output()` holds at that moment. The comment promises everything up to the gamma line, but the wait guarantees only the start of that line. The figure and the newline after it are not covered.

Several tests rely on exactly the part that is not covered. The test with seven bad answers and the one with closed input both look for "Gamma adjust: 0.80" with its newline. `GammaAnswers` looks for strings such as "Gamma adjust: 1.50". Each of them assumes that the rest of the line arrives in the same read as its start.

Nothing guarantees that. The output comes through a pipe, and `waitForOutput` reads until the text it was given is there. A read can end anywhere in a line, either because the demo writes the label and the figure separately or because the reader's buffer is full at that point. Most of the time the line probably arrives whole, which makes this a fault that appears only now and then, and more likely on a busy machine.

Take the answers "0\n1.5\n". Suppose the output so far ends with "Resolution: 800 x 600\nGamma adjust: " and "1.50\n" is still to come. Under the present lines the wait succeeds, `dialogue` returns the truncated text, and the search for "Gamma adjust: 1.50" gives `npos`. The test fails although the demo is right. If the wait is for the whole of "Resolution: 800 x 600\nGamma adjust: 1.50\n", reading goes on until the figure and the newline are there, and the same search succeeds.

The simplest cure is to wait for the complete text that the test expects. Every caller of `dialogue` knows the gamma its answers lead to, so I make the gamma a parameter. Each of these dialogues also ends in the window of 800 x 600, so the wait can cover the resolution line together with the gamma line. The wait then becomes a check in itself: wrong settings fail in `dialogue`, with the output attached.

I considered keeping the wait for the label and then waiting for the next newline. `waitForOutput` takes a fixed string and searches the whole output, so it cannot be asked for a newline after a given position. I would need a polling loop around it with short timeouts. That is more code, and the loop would still know nothing about which figure is right.

Waiting for "OK!\n" instead would also put the gamma line safely behind us. That text belongs to a later stage, though, when the engine is set up. The dialogue tests would then depend on the graphics set-up and take longer, for a line that is written before it. A fixed sleep after the label would be worse still, since it only makes the fault rarer.

The chosen way has one cost. If the demo writes a wrong gamma, the wait runs for its full 30 seconds before it fails, where today the test would fail quickly. That happens only when something is really broken, and the failure message carries the whole output. I accept that.

The expected text should be built in one place, so that no caller drops the newline again. `gammaLine` gives the line for a gamma, including its end, and `settingsLines` puts the resolution line before it. `defaultGamma` holds "0.80", the form in which the demo writes its default. The searches in the dialogue tests use the same functions, so the wait and the check cannot drift apart.

`GammaAnswers` gains some precision from this. It currently searches for "Gamma adjust: 0.80" without a newline, so "Gamma adjust: 0.801" would satisfy it. With the complete line it no longer would. The seven answers, the check for the remark about a bizarre value and the check that 0 is accepted at once all stay. I also put the answer into a `SCOPED_TRACE`, so that a failure inside `dialogue` says which case it belongs to.

The test that chooses each monitor by number has its own wait for the bare label. It does not depend on the figure today, because of the settings it checks only the monitor's name and the resolution. That means a wrong gamma in full screen would go unnoticed there. The input is the number followed by an empty answer, and the prompt promises 0.8 for that. Waiting for `gammaLine(defaultGamma)` and checking the monitor line together with `settingsLines` closes the gap.

The test for the number after the last monitor's gets the same treatment. It looks for the resolution line alone, and its gamma prompt gets no answer, so it can expect the default gamma as well. In the test with seven bad answers the search for the settings can start at the last retort, because the demo writes them after the questions. That makes the order part of the check.

A race of this kind should have a test that does not depend on luck. A shell can stand in for the demo: it writes the resolution line and "Gamma adjust: ", sleeps for a second, and then writes 0.80. Under the present wait, reading would stop during the pause and return text without the figure. With the full wait, the result equals `settingsLines(800, 600, defaultGamma)` exactly. For this, `dialogue` takes the program's options as a last parameter that defaults to the demo without arguments.

One thing I deliberately leave alone is what `dialogue` returns beyond the gamma line. The output may already hold later text from the demo, depending on timing, and cutting it off would hide text that the negative checks now search. So the function promises the output to at least the end of the gamma line, and its comment should say so. The demo itself needs no change, since the fault is entirely in how its output is awaited.

@@ -101,12 +101,28 @@
     return {};
 }
 
-// Runs the dialogue with the given answers and returns everything up to the gamma line.
-std::string dialogue(const std::string& answers) {
-    ChildProcess child(demo({}));
+// The gamma the demo takes when it is given none, as the demo writes it.
+constexpr const char* defaultGamma = "0.80";
+
+// The demo's line on its gamma, to the line's end. The output may arrive in pieces, cut anywhere: a wait for
+// the start of the line alone can be over before the figure is there.
+std::string gammaLine(const std::string& gamma) {
+    return "Gamma adjust: " + gamma + "\n";
+}
+
+// The demo's lines on the size of its picture and on its gamma, which it writes one after the other.
+std::string settingsLines(int width, int height, const std::string& gamma) {
+    return "Resolution: " + std::to_string(width) + " x " + std::to_string(height) + "\n" + gammaLine(gamma);
+}
+
+// Runs the dialogue with the given answers, which are to lead to the window of 800 x 600 and to `gamma`, and
+// returns the output, read at least to the end of the gamma line. `options` start the program that is asked.
+std::string dialogue(const std::string& answers, const std::string& gamma,
+                     const ChildProcess::Options& options = demo({})) {
+    ChildProcess child(options);
     child.write(answers);
     child.closeInput();
-    EXPECT_TRUE(child.waitForOutput("Gamma adjust: ", 30s)) << child.output();
+    EXPECT_TRUE(child.waitForOutput(settingsLines(800, 600, gamma), 30s)) << child.output();
     return child.output();
 }
 
@@ -203,7 +219,7 @@
 }
 
 TEST(DemoDialogue, SevenBadAnswersGiveTheRetortsInOrderThenAWindow) {
-    const std::string out = dialogue("abc\nabc\n-1\n99\nx\n7\n2147483648\n\n");
+    const std::string out = dialogue("abc\nabc\n-1\n99\nx\n7\n2147483648\n\n", defaultGamma);
     const char* retorts[] = {"come again?",
                              "what's that?",
                              "you serious?",
@@ -220,23 +236,22 @@
     }
     EXPECT_NE(out.find("\nEnter gamma correction or just ENTER to use default (0.8)\n>", at),
               std::string::npos);
-    EXPECT_NE(out.find("Resolution: 800 x 600\nGamma adjust: 0.80\n"), std::string::npos);
+    EXPECT_NE(out.find(settingsLines(800, 600, defaultGamma), at), std::string::npos) << out;
     EXPECT_EQ(out.find("Using monitor"), std::string::npos);
 }
 
 TEST(DemoDialogue, ClosedInputAsksOnceAndTakesTheDefaults) {
-    const std::string out = dialogue("");
+    const std::string out = dialogue("", defaultGamma);
     const std::string list = out.substr(out.find("Select display"));
     EXPECT_EQ(std::count(list.begin(), list.end(), '>'), 2) << "one display prompt and the gamma prompt";
-    EXPECT_NE(
-        out.find(">\nEnter gamma correction or just ENTER to use default (0.8)\n>Resolution: 800 x 600\n"
-                 "Gamma adjust: 0.80\n"),
-        std::string::npos)
+    EXPECT_NE(out.find(">\nEnter gamma correction or just ENTER to use default (0.8)\n>" +
+                       settingsLines(800, 600, defaultGamma)),
+              std::string::npos)
         << out;
 }
 
 TEST(DemoDialogue, ListsMonitorsWithTheirModes) {
-    const std::string out = dialogue("");
+    const std::string out = dialogue("", defaultGamma);
     EXPECT_TRUE(
         std::regex_search(out, std::regex(" 1\\) [^\n]+ \\([0-9]+mm x [0-9]+mm\\)\n    Supported modes:\n"
                                           "     \\* [0-9]+x[0-9]+ @[0-9]+Hz \\(RGB888\\)\n")))
@@ -290,7 +305,7 @@
         ChildProcess child(demoOn(x, {}));
         child.write(std::to_string(k) + "\n\n");
         child.closeInput();
-        ASSERT_TRUE(child.waitForOutput("Gamma adjust: ", 30s)) << child.output();
+        ASSERT_TRUE(child.waitForOutput(gammaLine(defaultGamma), 30s)) << child.output();
         const std::string& out = child.output();
         // The number right-aligned in two columns, then the name.
         const std::string number = (k < 10 ? " " : "") + std::to_string(k);
@@ -303,9 +318,8 @@
         ASSERT_NE(monitor, server.monitors.end()) << listed[1] << " is no monitor of the X server";
         // The list ends with an empty line; the one prompt is followed by the gamma prompt, no retort.
         EXPECT_NE(out.find("\n\n>\nEnter gamma correction"), std::string::npos) << out;
-        EXPECT_NE(out.find("Using monitor '" + monitor->name +
-                           "'\nResolution: " + std::to_string(monitor->current.width) + " x " +
-                           std::to_string(monitor->current.height) + "\n"),
+        EXPECT_NE(out.find("Using monitor '" + monitor->name + "'\n" +
+                           settingsLines(monitor->current.width, monitor->current.height, defaultGamma)),
                   std::string::npos)
             << out;
         expectFullScreenOnUntilEscape(child, x, *monitor);
@@ -318,30 +332,43 @@
     ASSERT_NE(display, nullptr);
     const size_t count = TestSupport::askServer(display.get()).monitors.size();
 
-    const std::string out = dialogue(std::to_string(count + 1) + "\n\n");
+    const std::string out = dialogue(std::to_string(count + 1) + "\n\n", defaultGamma);
     EXPECT_NE(out.find("\n\n>come again?\n>\nEnter gamma correction"), std::string::npos) << out;
-    EXPECT_NE(out.find("Resolution: 800 x 600\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(settingsLines(800, 600, defaultGamma)), std::string::npos) << out;
     EXPECT_EQ(out.find("Using monitor"), std::string::npos) << out;
+}
+
+// A gamma line that comes in two pieces is read to its end before anything is checked. A shell stands in for
+// the demo and pauses between the label and the figure, where the demo's own output may be cut by chance.
+TEST(DemoDialogue, AGammaLineInTwoPiecesIsReadToItsEnd) {
+    ChildProcess::Options options = demo({});
+    options.args = {"/bin/sh", "-c",
+                    "printf 'Resolution: 800 x 600\\nGamma adjust: '; sleep 1; echo 0.80"};
+    EXPECT_EQ(dialogue("", defaultGamma, options), settingsLines(800, 600, defaultGamma));
 }
 
 TEST(DemoDialogue, GammaAnswers) {
     struct Case {
         const char* answer;
-        const char* gammaLine;
+        const char* gamma; // as the demo writes it
         bool fallBack;
     };
     const Case cases[] = {
-        {"\n", "Gamma adjust: 0.80", false},   {"1.5\n", "Gamma adjust: 1.50", false},
-        {"2\n", "Gamma adjust: 2.00", false},  {"0\n", "Gamma adjust: 0.00", false},
-        {"2.5\n", "Gamma adjust: 0.80", true}, {"-0.1\n", "Gamma adjust: 0.80", true},
-        {"x\n", "Gamma adjust: 0.80", true},
+        {"\n", defaultGamma, false},
+        {"1.5\n", "1.50", false},
+        {"2\n", "2.00", false},
+        {"0\n", "0.00", false},
+        {"2.5\n", defaultGamma, true},
+        {"-0.1\n", defaultGamma, true},
+        {"x\n", defaultGamma, true},
     };
     for (const Case& c : cases) {
-        const std::string out = dialogue(std::string("0\n") + c.answer);
-        EXPECT_NE(out.find(c.gammaLine), std::string::npos) << c.answer << out;
+        SCOPED_TRACE(c.answer);
+        const std::string out = dialogue(std::string("0\n") + c.answer, c.gamma);
+        EXPECT_NE(out.find(settingsLines(800, 600, c.gamma)), std::string::npos) << out;
         EXPECT_EQ(out.find("That value seems bizarre, I'm gonna go with 0.8\n") != std::string::npos,
                   c.fallBack)
-            << c.answer;
+            << out;
         EXPECT_EQ(out.find("come again?"), std::string::npos) << "0 is accepted at once";
     }
 }
